Mueller rotations by a multiple of 45 degrees are not exact. `MuellerRotation`, `MuellerRotateRight`, `MuellerRotateLeft` and `MuellerRotate` take the cosine and sine of a rounded multiple of pi, so elements that should be 0 carry a residue of around 1e-16. A half turn of 180 degrees does not return the same matrix either, although a zero angle does. These are the usual azimuths of optical elements, so please make all four functions use exactly 0, 1 or -1 there, for negative angles and angles beyond 180 degrees too. Results at every other angle must not change.

All four Mueller rotation functions do the same thing with their angle: they multiply `theta` by `MathConstants.TwoDegToRad` and pass the product to `std::cos` and `std::sin`. The product is a double, and no double equals pi / 2 or pi. At 45 degrees the cosine therefore comes out as a tiny nonzero number instead of 0, and at 90 degrees the same happens to the sine. The cause is the conversion to radians, not the library functions, which answer correctly for the argument they receive.

The residue is small, but it lands where the structure of the matrix says zero. `MuellerRotation(45)` should have the middle rows (0, 0, 1, 0) and (0, -1, 0, 0). Today the two `c` elements hold a value of the order of 1e-16. `MuellerRotation(90)` should be diagonal with 1, -1, -1, 1, and today `s` and `-s` leave two residues of that order off the diagonal. The three functions that turn a given matrix already return an untouched copy for `theta == 0.0`, so exactness at a special angle is something this code cares about, yet 180 degrees, which is the same rotation, gets no such treatment.

I want one small helper, `CosSinTwice`, that takes `theta` in degrees and returns the cosine and sine of twice that angle. It recognises the multiples of 45 while the angle is still in degrees, where they are exact doubles. The alternative is to round a cosine or sine that falls below some threshold to zero afterwards. That needs an arbitrary tolerance, and it would also alter the result for an angle that is truly very close to 45 but not equal to it. Deciding on the angle itself avoids both problems.

To recognise the angle I reduce it with `std::fmod(theta, 180.0)`, because the rotation repeats every 180 degrees. `std::fmod` is exact, so the remainder can be compared with `==` safely. Testing whether `theta / 45.0` is an integer would be weaker, since the division rounds and could accept a neighbouring double. The remainder keeps the sign of `theta`, so the comparisons list both signs: 45 and -135 give (0, 1), -45 and 135 give (0, -1), and 90 and -90 give a cosine of -1.

With this, `MuellerRotation(45)` gets `c` = 0 and `s` = 1. An input of 225 reduces to 45 and gives the same pair. For 30 degrees no comparison matches, so the helper evaluates the same product and the same two library calls as today, and the result is identical to the bit. A NaN or an infinite angle yields a NaN remainder, fails every comparison and also takes the library path, so it still produces NaN.

The sign of zero needs some care. `MuellerRotate` computes one cosine and sine and uses `-s` for the left turn, and its comment relies on the sine being odd to the bit. If the helper returned a plain 0.0 for both 90 and -90, that claim would fail for the sign of the zero. I therefore build the zero sine with `std::copysign(0.0, theta)`, which also keeps `MuellerRotation` unchanged for both signed zeros. The comment credits the library's cosine and sine, so it has to be reworded to cover the exact turns as well.

Callers need no change, because the signatures stay as they are and only the last digits move at these angles. One caller in the instrument model passes `a / kPsgTrainDeg` to `MuellerRotate`, so it probably starts from radians. It benefits only when that quotient is exactly a multiple of 45, and otherwise it gets today's result. The extra cost is one `std::fmod` and a few comparisons per nonzero angle, which is probably minor next to the cosine and sine, and exact turns skip those two calls.

A test should compare with exact equality, since a tolerance would pass today as well. It should check `MuellerRotation` at 45, 90, 135 and 180, at their negatives, and at an angle such as 225. It should also check that the three turning functions return the elements of a finite matrix unchanged at 180. For an ordinary angle such as 30, and for the double next to 45, the result should equal one formed directly from `std::cos` and `std::sin`.

@@ -26,10 +26,32 @@
   return r;
 }
 
+namespace {
+
+struct CosSin {
+  double c;
+  double s;
+};
+
+// Cosine and sine of twice theta, with theta in degrees. At a multiple of 45 they are exactly 0, 1
+// or -1, where the rounded radians would leave a residue near 1e-16. fmod is exact, so an angle
+// that is only close to such a multiple still goes to the library.
+CosSin CosSinTwice(double theta) {
+  const double r = std::fmod(theta, 180.0);
+  // A zero sine takes the sign of theta, which keeps the sine odd to the bit.
+  const double zero = std::copysign(0.0, theta);
+  if (r == 0.0) return {1.0, zero};
+  if (r == 90.0 || r == -90.0) return {-1.0, zero};
+  if (r == 45.0 || r == -135.0) return {0.0, 1.0};
+  if (r == -45.0 || r == 135.0) return {0.0, -1.0};
+  const double t = theta * MathConstants.TwoDegToRad;
+  return {std::cos(t), std::sin(t)};
+}
+
+}  // namespace
+
 RMat4 MuellerRotation(double theta) {
-  const double t = theta * MathConstants.TwoDegToRad;
-  const double c = std::cos(t);
-  const double s = std::sin(t);
+  const auto [c, s] = CosSinTwice(theta);
   return RMat4Set(1, 0, 0, 0,   //
                   0, c, s, 0,   //
                   0, -s, c, 0,  //
@@ -68,24 +90,23 @@
 
 RMat4 MuellerRotateRight(double theta, const RMat4& m) {
   if (theta == 0.0) return m;
-  const double t = theta * MathConstants.TwoDegToRad;
-  return TurnColumns(std::cos(t), std::sin(t), m);
+  const auto [c, s] = CosSinTwice(theta);
+  return TurnColumns(c, s, m);
 }
 
 RMat4 MuellerRotateLeft(double theta, const RMat4& m) {
   if (theta == 0.0) return m;
-  const double t = theta * MathConstants.TwoDegToRad;
-  return TurnRows(std::cos(t), std::sin(t), m);
+  const auto [c, s] = CosSinTwice(theta);
+  return TurnRows(c, s, m);
 }
 
 RMat4 MuellerRotate(double theta, const RMat4& m) {
   if (theta == 0.0) return m;
-  // Both sides turn by the one angle: cosine and sine once (the library's
-  // cosine is even and its sine odd to the bit, so the result is that of
-  // the right turn by theta and the left turn by -theta).
-  const double t = theta * MathConstants.TwoDegToRad;
-  const double c = std::cos(t);
-  const double s = std::sin(t);
+  // Both sides turn by the one angle: cosine and sine once (the cosine is
+  // even and the sine odd to the bit, at the exact multiples of 45 too, so
+  // the result is that of the right turn by theta and the left turn by
+  // -theta).
+  const auto [c, s] = CosSinTwice(theta);
   return TurnRows(c, -s, TurnColumns(c, s, m));
 }
 
